LoadTest is the development entry into a single mini-game, but it falls back to built-in content only for maps, and only when no maps are stored. On a fresh store it selects a question while the word tables stay empty. A damaged stored maps text makes it fail outright.

When no words are loaded and the stored word data brings no singles, the built-in words should be in place, with any stored formings added after them. Stored maps that are not an array should give way to the built-in map, with a warning unless the text is empty. Stored arrays, even empty ones, and loaded words must keep working as they do today.

LoadTest treats its two kinds of content differently. For maps it passes GetDefaultMaps() as the default argument of GetString, so a store without PP_Maps still yields the built-in map. For words it parses PP_WordData and calls SetWords only when the result is not null. Otherwise it relies on whatever the tables already hold, and at a development entry that is probably nothing, since the home screen is what normally fills them.

With an empty store and a game code that the built-in questions contain, the present lines parse an empty text into a null words value and skip SetWords, so singleWordDict and wordFormingDict keep size 0. The maps still come from the default, the entry is found and the function returns true. The caller is therefore told that the mini-game is ready although there is no word to play with. DirectStart relies on exactly this return value when it calls LoadTest with index 0.

The second gap is on the maps side. The default argument of GetString only helps when there is no stored string. If PP_Maps holds a cut-off text such as `[{"id":`, JsonValue::Parse returns null, content->maps becomes null, Count() is 0 and the result is false for any code. A stored object fares no better, because Get with an integer index on an object gives a null value, so none of its fields can match. In other words, a stored value that is not an array can never lead to a match today, and replacing it takes no working case away.

For the words I want the built-in data only when both tables are empty and the stored data has no "singles" field. SetWords empties and refills both tables when "singles" is present, so reading the built-in data ahead of a complete stored set would be wasted work. Once either table holds something, it stays as it is, which preserves the present rule that loaded tables remain in use.

The order matters when the stored data carries only "formings". SetWords adds those to the tables as they stand, so the built-in words have to go in first and the stored formings after them. The other way round, the "singles" in the built-in data would wipe the stored formings. The consequence is that a stored forming whose key also occurs in the built-in data loses to the built-in one and is logged as a duplicate, which is the documented behaviour of SetWords for a key already present. I accept that, because the alternative is a table of formings with no singles beside it.

For the maps the test is IsArray(), not a check for a non-zero Count(). With `[]` stored, the present code ends up with zero maps and returns false, and it should go on doing so: an empty array is readable content, and silently swapping in the garden map would hide what the store really says. With `[{"id":` stored, the new code logs a warning and content->maps becomes an array of one map with the id "test", so a code from the built-in questions is found. An empty text is treated like an absent one and gives no warning, because nothing is being discarded.

I could keep the call to GetDefaultMaps() and parse its text again after a failed read, but that serialises a value only to read it back. It is simpler to have one helper build the JsonValue and let GetDefaultMaps() return its ToJson(). The text stays the same for MainPanel and the tests that parse it, since the helper makes the same MakeTestMap call on the same parsed questions. It also removes an awkwardness that the present comment admits, namely that the default is built on each call even when the store has maps of its own. With the new order the built-in questions are read only when they are needed.

The new functions belong in the anonymous namespace, because the header does not change and only this file needs them. They can use the public static functions and the public tables of SystemManager, and they take the store by const reference because they only read from it. Nothing is written back: a damaged maps text stays in the store, where the home screen or a later download can deal with it.

If the built-in word resource is missing, LoadBuiltIn logs an error and returns an empty string. That parses to null, and SetWords on a null value has neither singles nor formings to add, so the tables simply stay empty as they are today. LoadTest still returns true when the question is found, because its result reports the selection of an entry and not the state of the words. The comments on the file and on LoadTest do need to describe both fallbacks.

Tests should pin down the fresh store, where a built-in code gives true and singleWordDict is not empty, and a store with only formings, where both the built-in singles and a new stored forming are present. A word table filled beforehand must survive a call with no stored words. On the maps side, a cut-off text should lead to the map with id "test", while `[]` should still give false, and an unknown code such as "X99" must go on returning false.

@@ -3,7 +3,7 @@
  * constructor fills the symbol table, against which SetWords later reads words. Server values stay
  * stored as text, and GetInt and GetFloat parse them at each look-up, giving the caller's default
  * when a value is absent or malformed. LoadTest takes words and maps from the settings store, with
- * built-in maps as the fallback, and points the learner's state at one question.
+ * the built-in content as the fallback for both, and points the learner's state at one question.
  */
 #include "app/utils/SystemManager.h"
 
@@ -53,6 +53,36 @@
     return text.value_or(std::string());
 }
 
+// The built-in questions as an array of one map, the same shape the store holds.
+JsonValue BuiltInMaps() {
+    JsonValue maps = JsonValue::Array();
+    maps.Add(SystemManager::MakeTestMap(JsonValue::Parse(SystemManager::GetDefaultQuestions())));
+    return maps;
+}
+
+// The stored maps, or the built-in ones when the store holds no array. An empty array is readable
+// content and is returned as it is.
+JsonValue StoredOrBuiltInMaps(const engine::SettingsStore& store) {
+    const std::string text = store.GetString(Define::PP_Maps);
+    JsonValue maps = JsonValue::Parse(text);
+    if (maps.IsArray()) return maps;
+    if (!text.empty())
+        engine::Log::Warning("SystemManager: the stored maps are not an array; using the built-in maps");
+    return BuiltInMaps();
+}
+
+// Brings the word tables up to the stored word data. Tables already loaded stay in use when nothing
+// is stored; empty ones get the built-in words unless the stored data has singles of its own.
+void LoadStoredOrBuiltInWords(SystemManager& content, const engine::SettingsStore& store) {
+    const JsonValue stored = JsonValue::Parse(store.GetString(Define::PP_WordData));
+    const bool loaded = !content.singleWordDict.empty() || !content.wordFormingDict.empty();
+    // The built-in words go first: their singles empty both tables, which would drop stored
+    // formings added before them.
+    if (!loaded && !stored.Has("singles"))
+        content.SetWords(JsonValue::Parse(SystemManager::GetDefaultWordData()));
+    if (!stored.IsNull()) content.SetWords(stored);
+}
+
 }  // namespace
 
 SystemManager::SystemManager() {
@@ -140,13 +170,8 @@
 
 std::string SystemManager::GetDefaultQuestions() { return LoadBuiltIn(kDefaultQuestions); }
 
-// Wraps the built-in questions as an array of one map, the same shape LoadTest reads from the
-// store.
-std::string SystemManager::GetDefaultMaps() {
-    JsonValue maps = JsonValue::Array();
-    maps.Add(MakeTestMap(JsonValue::Parse(GetDefaultQuestions())));
-    return maps.ToJson();
-}
+// The same maps that LoadTest falls back to, as text.
+std::string SystemManager::GetDefaultMaps() { return BuiltInMaps().ToJson(); }
 
 JsonValue SystemManager::MakeTestMap(JsonValue questions) {
     JsonValue map = JsonValue::Object();
@@ -156,6 +181,9 @@
     return map;
 }
 
+// Works on an empty store too: the built-in words fill word tables that are still empty, and the
+// built-in map stands in for stored maps that are absent or not an array.
+//
 // index counts the matches of gameCode across all maps, from 0. With codes A, B, A in map 0 and A
 // in map 1, asking for A with index 2 passes over entries 0 and 2 of map 0 and selects entry 0 of
 // map 1.
@@ -165,11 +193,8 @@
     if (!content || !learners) return false;
     auto store = engine::SettingsStore::Current();
 
-    JsonValue words = JsonValue::Parse(store->GetString(Define::PP_WordData));
-    // Without stored words the tables already loaded stay in use.
-    if (!words.IsNull()) content->SetWords(words);
-    // The default argument is built on each call, even when the store holds maps of its own.
-    content->maps = JsonValue::Parse(store->GetString(Define::PP_Maps, GetDefaultMaps()));
+    LoadStoredOrBuiltInWords(*content, *store);
+    content->maps = StoredOrBuiltInMaps(*store);
 
     for (int mapIndex = 0; mapIndex < content->maps.Count(); ++mapIndex) {
         // Set for every map visited, so on a match it holds the questions of the map that
